Screen questions go wrong when a hidden match comes ahead of one that is on screen. If the client has two windows of the main class and the first listed is hidden, MainWindow returns the hidden one. If two controls below a root share a name and the first is hidden, the name counts as hidden and its text is read from the hidden control. A match that is on screen should win in these cases, so that scenarios judge what a person would see. When every match is hidden, the answers should stay as they are.

This code should answer questions about the screen the way a person looking at it would. Two of its searches stop at the first match in listing or tree order, without asking whether a later match is the one actually on screen. MainWindow returns the index of the first window whose className is kMainClass. Shown and TextOf both call FindFirst and use the single control it returns.

For windows, the cause is that the loop never reads the visible flag. That omission is deliberate: the comment says a hidden main window must still be found. The rule is right when there is one main window, but it also lets a hidden window beat a visible one. Take a snapshot with a hidden window of kMainClass at index 0 and a visible one at index 1. Today MainWindow returns 0. Both the actions and the expectations of the runner use this index to choose the window they work on, so they would use the hidden one.

For controls, the cause is that Shown asks for one control and then tests its shown flag. Suppose white is shown and the tree holds two controls named setname, the first hidden and the second shown. Shown returns false for setname today, so ShownPages leaves the page out although it is up. TextOf has the same weakness with text: if the first control of a name is hidden and holds "A", and the second is shown and holds "B", it returns "A".

I want a preference and not a filter. Requiring visible in MainWindow would be shorter, but a client whose main window is hidden would then yield -1, which the present comment rules out. So the loop returns at once on a visible main window and otherwise remembers the first hidden one, which it returns at the end. The example above then gives 1. Two hidden main windows still give the index of the first, and a snapshot without any still gives -1, because that is the starting value.

For controls I put the same preference into one helper, FindOnScreen, which both Shown and TextOf call. If only Shown learned the rule, a name could count as shown while its text still came from the hidden control. The helper asks FindFirst first and returns that result when it is null or already shown, so a missing name and the ordinary tree take the same path as today. Only when the first match is hidden does it walk the tree with ForEachControl and take the first shown control of that name. If there is none, it returns the hidden control it already has. In the examples, setname now counts as shown and the text read is "B".

FindFirst itself should stay as it is. It is declared with the tree types and is probably used elsewhere to find controls regardless of whether they show, so changing its meaning would reach well beyond these questions. The walk does not stop early, because ForEachControl offers no way to break off, but it runs only after a hidden first match and control trees are probably small.

The preference applies to the areas as well as to the pages. If a hidden green comes before a shown one, ShownPages now takes the green branch and lists its sub-pages, which matches the existing rule that green is asked first. A page name still appears once at most, since the loops go over the name tables and not over the controls. I will say so next to the green comment, because a result with two entries is meant to signal a broken page model. The opening comment and the one above MainWindow also need to state the new preference.

Tests should pin down both orders for windows: hidden before visible gives the visible index, and two hidden windows give the first. For controls, a shown page behind a hidden one of the same name should be listed exactly once, and a dialog title with a hidden namesake ahead of it should yield the shown text. A case where all controls of a name are hidden should still count as hidden, with its text coming from the first of them.

@@ -2,21 +2,34 @@
  * Answers questions about one snapshot of the client: which window counts as foremost, which pages
  * are up and what a message dialog shows. Nothing is kept between calls. Window functions return
  * indexes that hold only for the snapshot passed in, while page and dialog functions look controls
- * up by name below a given root.
+ * up by name below a given root. Where several main windows, or several controls of one name, match,
+ * the first that is on screen is taken, and a hidden one only when none is.
  */
 #include "tests/runner/Screen.h"
 
 namespace scenario {
 namespace {
 
+// The first shown control of that name, since a hidden namesake may come before it in the tree.
+// When none is shown, the first hidden one; null when the tree lacks the name.
+const Control* FindOnScreen(const Control& root, const char* name) {
+    const Control* first = FindFirst(root, name);
+    if (!first || first->shown) return first;
+    const Control* onScreen = nullptr;
+    ForEachControl(root, [&](const Control& c) {
+        if (!onScreen && c.shown && c.name == name) onScreen = &c;
+    });
+    return onScreen ? onScreen : first;
+}
+
 // A control that is not found counts as hidden, so callers may ask for names the tree lacks.
 bool Shown(const Control& root, const char* name) {
-    const Control* c = FindFirst(root, name);
+    const Control* c = FindOnScreen(root, name);
     return c && c->shown;
 }
 
 std::string TextOf(const Control& root, const char* name) {
-    const Control* c = FindFirst(root, name);
+    const Control* c = FindOnScreen(root, name);
     return c ? c->text : std::string();
 }
 
@@ -26,11 +39,17 @@
 
 }  // namespace
 
-// Does not ask for visibility, unlike the dialog searches, so a hidden main window is still found.
+// Prefers a visible main window wherever it is listed. Unlike the dialog searches it settles for a
+// hidden one, so a client that has hidden its main window is still found.
 int MainWindow(const Snapshot& snapshot) {
-    for (size_t i = 0; i < snapshot.windows.size(); ++i)
-        if (snapshot.windows[i].className == kMainClass) return static_cast<int>(i);
-    return -1;
+    int firstHidden = -1;
+    for (size_t i = 0; i < snapshot.windows.size(); ++i) {
+        const WindowInfo& w = snapshot.windows[i];
+        if (w.className != kMainClass) continue;
+        if (w.visible) return static_cast<int>(i);
+        if (firstHidden < 0) firstHidden = static_cast<int>(i);
+    }
+    return firstHidden;
 }
 
 int ForemostWindow(const Snapshot& snapshot) {
@@ -55,6 +74,7 @@
     static const char* const kGreenPages[] = {"operator_zhiwen", "operator_udisk"};
     std::vector<std::string> pages;
     // Green is asked first: if both areas show, only its sub-pages are listed.
+    // A page is up when any control of its name shows, and is listed once however many do.
     if (Shown(mainRoot, "green")) {
         for (const char* p : kGreenPages)
             if (Shown(mainRoot, p)) pages.emplace_back(p);
